The tests of a check run as a whole rest on too few drawings. That the check changes only the marks on the main window, and that two checks in a row give the same result, is tried on one shouldered shaft alone. The rule that unread controls do not count is tried on three of the seven part drawings. Nothing here covers a check made after the user closes the analysis window.

Cover all seven part drawings, plugs included, in these cases, and require a check after closing the window to give the same result as before. No existing check may be weakened.

The helper busyDrawing builds one state: the part drawing Image8 with six seals, four typed requirements and a lip seal previewed by a resting pointer. ChangesOnlyTheMarksOnTheMainWindow and TwoChecksInARowGiveTheSameResult both use it and nothing else. Their names promise something about any check run, yet what they verify is a check run on one shouldered shaft. A plug never appears in either of them, although the user can choose plugs just as well as shafts.

That matters because the check judges what is shown, and what is shown differs by part. A mistake in a rule that only concerns Image4, for example one that hides a seal's picture while reading it, leaves both tests green today. The snapshot comparison is strong, since it covers every control, field, variable and message box, but it is applied to a single input. The weak point is therefore the input and not the assertion.

I turn the helper into a table, kBusyDrawings, with one row for each part drawing from Image2 to Image8. A row holds an Assembly, the Specs to type, the position left as a preview, and the controls that must then be visible. busyDrawing keeps its name and takes a row as its second argument. The two tests loop over the rows with a fresh Session each time, and a SCOPED_TRACE names the part, so a failure points to the drawing at once.

The alternative is a parameterized gtest suite. I decide against it because UnreadControlsDoNotCount already loops over a local table with SCOPED_TRACE, and a loop keeps the same idiom. It also leaves the test names as they are. Writing a separate test for each part would repeat the same snapshot steps seven times, which is worse to maintain.

The rows have to respect what each drawing offers. The plugs take no lip seal, so their previews are a flat gasket on Image2 and Image3, a corner O-ring on Image4 and a bore groove O-ring on Image5. On Image2 and Image3 no click installs the flat gasket, which is why it is the preview there and not part of the assembly. On the two shouldered plugs the gasket is installed first and the O-ring after it, at a point that the gasket's patch does not cover.

The requirements need the same care. typeRequirements expects every field it types into to be enabled, and the speed fields are meant for shafts. The plug rows therefore type only the two pressures, "300" and "20", the values that the Image8 row already uses. The smooth shaft's piece Image6 gets the pressures only as well, because I do not need speeds to exercise the invariant. Image7 gets "150" inside and "1000" for rotation, and Image8 keeps its four values unchanged.

A table like this can rot silently: if a hover point stops landing in its zone, the test still passes on an emptier drawing. The present test guards against that by asserting that Shape5, Shape2 and Image36 are visible. I move that guard into busyDrawing, where it checks the part itself and the controls listed in the row. For Image8 the list is the same three controls, so no precondition is lost. For the other parts it names a control of the previewed seal, which is the last thing placed and the surest sign that the pointer went where intended.

Those guards are ASSERT macros, and an ASSERT inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a drawing that is not built as planned stops the test, just as the present ASSERT_TRUE does. I could use EXPECT instead, but then a wrong drawing would also produce a long list of snapshot differences that say nothing useful.

Take the Image4 row as an example. Under the present lines Image4 is never built in these two tests, so its outcome is unknown. With the table, the gasket and an inner bore groove O-ring are installed, Image14 is previewed and asserted visible, and the snapshot is taken. After two checks every control outside Label7 to Line6 must hold its former state. If a rule had hidden Image14, the failure would read "Image14 visible: expected 1, is 0" under the trace Image4.

The second gap concerns the analysis window. TwoChecksInARowGiveTheSameResult covers a window that stays open, where the only difference is timesShown, which goes from 1 to 2. The program discards Form4 when the user closes it and creates it again from its design when a handler next needs it. A check that follows a close therefore starts with a new result store but with the marks of the previous check still on the main window. No test in these lines covers that combination.

The new test CheckAfterClosingTheWindowGivesTheSameResult runs a check, takes the snapshot, closes Form4, asserts that the window no longer exists, and checks again. Here the expected snapshot needs no adjustment at all. The first check leaves timesShown at 1, and the recreated window is also shown once, so it ends at 1 and not at 2. The verdicts, the suggestion pictures and the marks must match too, which pins down that the outcome depends neither on the old window nor on the marks left behind. It runs on the same table, so it covers the seven parts from the start.

The last piece is the table in UnreadControlsDoNotCount. Its rows show no part at all, Image4, Image7 and Image3, so an unread control that started to count only together with Image2, Image5, Image6 or Image8 would go unnoticed. I add one row for each of these four, with seals that suit the part and a gasket seat where a gasket strip is shown. The body of the loop already handles a control that is also in the row, because it toggles whatever state the model holds. The row for Image2 also brings in FlatGasketSeat::OuterFace, which no present row uses.

I leave the bare housing Image1 out of the busy table, since a check without a part is a different situation from the ones these tests describe. The comparison itself also stays as it is: the marks are still taken over from the later snapshot, and form4 is still excluded in the first test because the check is meant to write it. All the new expectations state behaviour that these tests already demand on one drawing or that follows from how the program discards its window, so they should hold for the program as it stands.

@@ -16,30 +16,61 @@
   return c >= Label7 && c <= Line6;
 }
 
-// A shaft with a seal of every kind on it, grooves and strips placed and coloured, the lip seal's
-// hint, a pointer resting on the drawing, the requirements typed.
-void busyDrawing(Session& s) {
-  build(s, {Image8,
-            {P::ShaftGrooveInner, P::BoreCirclePairInner, P::HousingFaceInner, P::CollarFaceInside,
-             P::FaceGasket, P::LipSealOuterEnd}});
-  s.typeRequirements({.inside = "300", .outside = "20", .translation = "3", .rotation = "100"});
-  s.preview(P::LipSealInnerEnd, Image8);
+// A part drawing with seals put on it, the requirements typed, and one more seal previewed by a
+// pointer resting on the drawing.
+struct BusyDrawing {
+  Assembly assembly;
+  Specs specs;
+  P preview;
+  std::vector<Ctl> shown;  // controls that must then show, the previewed seal's among them
+};
+
+// One for each part drawing. The shaft of Image8 has a seal of every kind on it, grooves and
+// strips placed and coloured, the lip seal's hint.
+const BusyDrawing kBusyDrawings[] = {
+    {{Image2, {P::BoreGrooveInner, P::HousingFaceOuter}},
+     {.inside = "300", .outside = "20"}, P::FaceGasket, {Shape5}},
+    {{Image3, {P::BoreGrooveOuter, P::HousingFaceInner}},
+     {.inside = "300", .outside = "20"}, P::FaceGasket, {Shape5}},
+    {{Image4, {P::FaceGasket, P::BoreGrooveInner}},
+     {.inside = "300", .outside = "20"}, P::CornerOuter, {Image14}},
+    {{Image5, {P::FaceGasket, P::CornerInner}},
+     {.inside = "300", .outside = "20"}, P::BoreGrooveOuter, {Image12}},
+    {{Image6, {P::ShaftGrooveInner, P::BoreGrooveOuter}},
+     {.inside = "300", .outside = "20"}, P::LipSealInnerEnd, {Image36}},
+    {{Image7, {P::ShaftGrooveInner, P::BoreCirclePairOuter, P::FaceGasket}},
+     {.inside = "150", .rotation = "1000"}, P::LipSealOuterEnd, {Image38}},
+    {{Image8,
+      {P::ShaftGrooveInner, P::BoreCirclePairInner, P::HousingFaceInner, P::CollarFaceInside,
+       P::FaceGasket, P::LipSealOuterEnd}},
+     {.inside = "300", .outside = "20", .translation = "3", .rotation = "100"},
+     P::LipSealInnerEnd, {Shape5, Shape2, Image36}},
+};
+
+void busyDrawing(Session& s, const BusyDrawing& d) {
+  build(s, d.assembly);
+  s.typeRequirements(d.specs);
+  s.preview(d.preview, d.assembly.part);
+  ASSERT_TRUE(s.visible(d.assembly.part));
+  for (Ctl c : d.shown) ASSERT_TRUE(s.visible(c)) << design(c).name;
 }
 
 }  // namespace
 
 TEST(CheckRun, ChangesOnlyTheMarksOnTheMainWindow) {
-  Session s;
-  busyDrawing(s);
-  test_support::ModelSnapshot expected = s.snapshot();
-  ASSERT_TRUE(expected[Shape5].visible && expected[Shape2].visible && expected[Image36].visible);
-  s.check();
-  s.check();
-  const test_support::ModelSnapshot after = s.snapshot();
-  for (int i = 0; i < kControlCount; ++i)
-    if (isMark(static_cast<Ctl>(i))) expected.controls[i] = after.controls[i];
-  expected.form4 = after.form4;
-  EXPECT_SNAPSHOT(expected, after);
+  for (const BusyDrawing& d : kBusyDrawings) {
+    SCOPED_TRACE(std::string(design(d.assembly.part).name));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(busyDrawing(s, d));
+    test_support::ModelSnapshot expected = s.snapshot();
+    s.check();
+    s.check();
+    const test_support::ModelSnapshot after = s.snapshot();
+    for (int i = 0; i < kControlCount; ++i)
+      if (isMark(static_cast<Ctl>(i))) expected.controls[i] = after.controls[i];
+    expected.form4 = after.form4;
+    EXPECT_SNAPSHOT(expected, after);
+  }
 }
 
 // The check judges what is shown: two users who reach the same drawing by different paths, one
@@ -102,13 +133,16 @@
 }
 
 TEST(CheckRun, TwoChecksInARowGiveTheSameResult) {
-  Session s;
-  busyDrawing(s);
-  s.check();
-  test_support::ModelSnapshot expected = s.snapshot();
-  s.check();
-  expected.form4->timesShown = 2;  // the same window, shown once more: to the front again
-  EXPECT_SNAPSHOT(expected, s.snapshot());
+  for (const BusyDrawing& d : kBusyDrawings) {
+    SCOPED_TRACE(std::string(design(d.assembly.part).name));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(busyDrawing(s, d));
+    s.check();
+    test_support::ModelSnapshot expected = s.snapshot();
+    s.check();
+    expected.form4->timesShown = 2;  // the same window, shown once more: to the front again
+    EXPECT_SNAPSHOT(expected, s.snapshot());
+  }
 }
 
 // Controls the check does not read change no verdict, whatever else is shown. Each of them shows
@@ -127,6 +161,10 @@
       {{Image4, Image14, Image18}},
       {{Image7, Image9, Image38}, FlatGasketSeat::OnShaft},
       {{Image3, Shape5, Image23, Image28}, FlatGasketSeat::InnerFace},
+      {{Image2, Shape5, Image13, Image29}, FlatGasketSeat::OuterFace},
+      {{Image5, Shape5, Image12, Image16}, FlatGasketSeat::InnerFace},
+      {{Image6, Image10, Image36}},
+      {{Image8, Shape5, Image10, Image27}, FlatGasketSeat::OnShaft},
   };
   const Specs specs{.outside = "250", .rotation = "3000"};
   for (const Drawing& d : drawings)
@@ -142,3 +180,19 @@
         EXPECT_EQ(toggled.form1.visible(m), plain.form1.visible(m)) << design(m).name;
     }
 }
+
+// Closing the analysis window discards it, the marks stay on the drawing: the next check fills a
+// new window, shown once, with the same result.
+TEST(CheckRun, CheckAfterClosingTheWindowGivesTheSameResult) {
+  for (const BusyDrawing& d : kBusyDrawings) {
+    SCOPED_TRACE(std::string(design(d.assembly.part).name));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(busyDrawing(s, d));
+    s.check();
+    const test_support::ModelSnapshot expected = s.snapshot();
+    s.close(Form::Form4);
+    ASSERT_EQ(s.program().form4IfExists(), nullptr);
+    s.check();
+    EXPECT_SNAPSHOT(expected, s.snapshot());
+  }
+}
